The tests that run a script as the external editor repeat the same plumbing. Each builds the same sample message and passes the same arguments, and reading a whole file back is written out twice. The UTF-8 test also saves and restores LC_ALL by hand, so an exception from the editor step would leave the changed codeset in place for later tests in the same process. I want this setup stated once and LC_ALL put back however that test ends. The inputs and expected values must stay exactly as they are.

The four tests on the ExternalEditor fixture share one shape. Each writes a script with editor(), builds a message with sample(), calls runExternalEditor with that message, a start line, a flag and ctx_, and then checks the result. The script differs from test to test and matters to the reader. The message and the context are always the same, yet they appear in every test, so the arguments that do vary are hard to spot.

Reading a file back is duplicated as well. given() opens a std::ifstream on the copy the script keeps and turns it into a string through std::istreambuf_iterator. The UTF-8 test repeats those two steps for korved.msg.in, the neighbouring file that must stay untouched. The idiom is terse enough that a name helps, and with a name both places can say which file they want instead of how it is read.

The weak spot is LC_ALL in the UTF-8 test. It reads the old value, copies it into saved, sets C.UTF-8, and restores the variable on a line after runExternalEditor. That works only when control reaches the line. If the call throws, or a later maintainer puts an ASSERT in front of it, the restore is skipped. By default googletest catches the exception and carries on with the next test, which then runs in a codeset it did not choose. Since runExternalEditor picks the file's encoding from the terminal's codeset, such a leak could make an unrelated fixture test behave differently, for instance under a shuffled order.

For the environment I choose a small scope object, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Restoring in TearDown is the obvious alternative, since the fixture already cleans up its directory there. However, that would make every fixture test carry state that one test needs, and it would separate the restore from the place where the variable is set. A local object keeps both in one declaration.

The variable can be absent, empty or set, and these three states must stay distinct. The present code handles this with two variables: old tells whether there was a value and saved holds it. I keep the distinction with a std::optional<std::string>. If LC_ALL is unset beforehand, old is null today and unsetenv runs; with ScopedEnv, saved_ is empty and unsetenv runs too. If LC_ALL is "en_US.UTF-8", both forms call setenv with that string. If it is set but empty, both set it to the empty string again. The value is copied before setenv is called, because setenv may invalidate the pointer that getenv returned.

One difference in timing follows. Today LC_ALL is restored right after the editor call, before the expectations run. With the scope object it is restored when the test body ends, so the expectations run while LC_ALL is still C.UTF-8. They compare bytes already held in the LineList and bytes read from a file, and neither texts() nor a plain ifstream read converts anything according to that variable. The test body also ends before TearDown, so directory removal happens under the original value, as it does now.

The sample message moves into the fixture as text_, filled in SetUp. googletest constructs a fresh fixture object for each test, so each test still starts from the same four lines: the MSGID control line, "first ", "paragraph\n" and "second\n". I could keep sample() and initialise the member from it, but sample() is defined below the class, so I would have to move it up merely to have one caller. Appending the lines in SetUp is shorter and leaves a single description of the message.

The call itself gets a fixture method, runEditor, that passes text_ and ctx_ and returns what runExternalEditor returns. Its parameters are the start line and editedBefore, with defaults of 0 and false, because most calls use those values. I do not fold the script into it. Keeping editor() as a separate step lets the unchanged-file test run the same script twice, which it relies on.

As an example, ChangedFileIsReadBack calls runExternalEditor(text, 4, false, ctx_) at present. The script receives "[line]" as 5 and adds "new 5\n", so the expected text is "first paragraph\n", "second\n", "new 5\n". With the helper the call is runEditor(4), which passes the same 4 and the same false. The copy that given() returns is still "first paragraph\nsecond\n", and the comparison against those three lines is unchanged.

UnchangedFileKeepsTheText needs the most care, because it makes two calls on one message. The first leaves the four lines alone, and the second, with editedBefore true, reads the file back as two lines. Both calls must therefore see the same LineList. A member satisfies this naturally, whereas a helper that built a new message on each call would break the sense of the second check. The calls become runEditor() and runEditor(0, true), and I spell out the 0 only because the flag comes after it.

readFile takes an fs::path and returns the bytes as a std::string. A file that cannot be opened yields an empty string, exactly as the inline code does, so a missing copy still fails the comparison in the test rather than inside the helper. I considered making the helper report an open failure, but that would be a new check with its own message, and this work is about saying the same things once.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that every expected value survives literally: the size of 4, the "Xirst paragraph\n" line, the code page 437 bytes \x82 and \xB0, and "mine\n" in the neighbouring file. The one additional requirement is the <optional> header, which I include directly because ScopedEnv uses it. Running the tests with LC_ALL unset and again with it set is a sensible check of the restore.

@@ -8,12 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable until the end of the scope, which brings the
+// old value back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 std::vector<std::string> texts(const LineList& list) {
   std::vector<std::string> out;
@@ -29,6 +54,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ctx_.workFile = (dir_ / "korved.msg").string();
+    // A control line, a paragraph of two lines and one of a single line.
+    text_.append("\x01MSGID: 1:2/3 abcd\n");
+    text_.append("first ");
+    text_.append("paragraph\n");
+    text_.append("second\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -41,41 +71,32 @@
     ctx_.editorProgram = script.string();
     ctx_.editorParameters = "[file] [line]";
   }
-  std::string given() {
-    std::ifstream in(dir_ / "given");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string given() { return readFile(dir_ / "given"); }
+  // Runs the external editor on text_; true when the file changed.
+  bool runEditor(std::int32_t startLine = 0, bool editedBefore = false) {
+    return runExternalEditor(text_, startLine, editedBefore, ctx_);
   }
 
   fs::path dir_;
   EditStepContext ctx_;
+  LineList text_;
 };
-
-LineList sample() {
-  LineList t;
-  t.append("\x01MSGID: 1:2/3 abcd\n");
-  t.append("first ");
-  t.append("paragraph\n");
-  t.append("second\n");
-  return t;
-}
 
 TEST_F(ExternalEditor, ChangedFileIsReadBack) {
   editor("printf 'new %s\\n' \"$2\" >> \"$1\"");
-  LineList text = sample();
-  EXPECT_TRUE(runExternalEditor(text, 4, false, ctx_));
+  EXPECT_TRUE(runEditor(4));
   // Control lines stay out of the file; soft lines join their paragraph.
   EXPECT_EQ(given(), "first paragraph\nsecond\n");
-  EXPECT_EQ(texts(text), (std::vector<std::string>{"first paragraph\n", "second\n", "new 5\n"}));
+  EXPECT_EQ(texts(text_), (std::vector<std::string>{"first paragraph\n", "second\n", "new 5\n"}));
 }
 
 TEST_F(ExternalEditor, UnchangedFileKeepsTheText) {
   editor(":");
-  LineList text = sample();
-  EXPECT_FALSE(runExternalEditor(text, 0, false, ctx_));
-  EXPECT_EQ(texts(text).size(), 4u);
+  EXPECT_FALSE(runEditor());
+  EXPECT_EQ(texts(text_).size(), 4u);
   // Edited once already in this step: the file is the text now.
-  EXPECT_FALSE(runExternalEditor(text, 0, true, ctx_));
-  EXPECT_EQ(texts(text), (std::vector<std::string>{"first paragraph\n", "second\n"}));
+  EXPECT_FALSE(runEditor(0, true));
+  EXPECT_EQ(texts(text_), (std::vector<std::string>{"first paragraph\n", "second\n"}));
 }
 
 TEST_F(ExternalEditor, SameSizeWithinOneSecondIsSeen) {
@@ -85,26 +106,19 @@
          "printf X | dd of=\"$1\" bs=1 count=1 conv=notrunc 2>/dev/null\n"
          "if [ \"$n\" = 500000000 ]; then m=250000000; else m=500000000; fi\n"
          "touch -d \"@$s.$m\" \"$1\"");
-  LineList text = sample();
-  EXPECT_TRUE(runExternalEditor(text, 0, false, ctx_));
-  EXPECT_EQ(texts(text), (std::vector<std::string>{"Xirst paragraph\n", "second\n"}));
+  EXPECT_TRUE(runEditor());
+  EXPECT_EQ(texts(text_), (std::vector<std::string>{"Xirst paragraph\n", "second\n"}));
 }
 
 // In a UTF-8 terminal the file is read back converted, and no other file
 // beside the work file is touched on the way.
 TEST_F(ExternalEditor, Utf8FileIsReadBackConvertedAndNothingElseIsTouched) {
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old ? old : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedEnv codeset("LC_ALL", "C.UTF-8");
   std::ofstream(dir_ / "korved.msg.in") << "mine\n";
   editor("printf 'caf\\303\\251 \\342\\226\\221\\n' > \"$1\"");
-  LineList text = sample();
-  const bool changed = runExternalEditor(text, 0, false, ctx_);
-  if (old) ::setenv("LC_ALL", saved.c_str(), 1); else ::unsetenv("LC_ALL");
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(texts(text), (std::vector<std::string>{"caf\x82 \xB0\n"}));
-  std::ifstream in(dir_ / "korved.msg.in");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine\n");
+  EXPECT_TRUE(runEditor());
+  EXPECT_EQ(texts(text_), (std::vector<std::string>{"caf\x82 \xB0\n"}));
+  EXPECT_EQ(readFile(dir_ / "korved.msg.in"), "mine\n");
 }
 
 TEST(ExternalEditorText, Utf8RoundTripOfCodePage437) {
